The spar cutting tests compare emitted moves, recessed points and the dialog session with reviewed golden files. The rules behind those results are mostly left unstated: how many moves each kind of cut-out takes, at which ratios the kerf is asked for, how far a recess may reach, and which dialog boxes can be edited for each type. A golden file accepted too quickly could hide a break in one of them. State these rules as direct checks across positions, sizes, cut-outs, soles and the Spars dialog, with no new data files and every present check kept.

The comment at the top of these tests says that emitted moves and recessed points are dumped into titled sections and compared with reviewed golden files. That suits exact coordinates, because a reviewer can look at a whole cut at once. It suits general rules less well, because a rule appears in the dump as a set of numbers that happen to obey it. A reviewer who accepts new numbers has to notice alone that one of them breaks a rule.

The rules themselves are known. The declarations of the spar code say that a notch is 8 cut moves, that a round slot and a hinge are 26 each, and that a record of another type or an inactive one produces nothing. They also say that the kerf is asked for at ratio 1 on the root side and at the size ratio on the tip side. I want each of these to fail under its own name when it breaks, so I assert them directly beside the golden comparisons, which stay as they are.

The other way would be more sections in the golden files. I reject it for two reasons. It needs data files to change together with the tests, and it repeats the weakness, since a further section still records numbers and states no rule. Direct checks need only calls that are already declared, plus a few small helpers in the test code.

For the cut-outs I give the fixture a function that runs one emitter at a fixed place with chords 200 and 100 and returns the labels of the moves. The notch, round-slot and dispatching emitters share one signature. The hinge emitter takes neither a surface sign nor a room, so a thin wrapper, `cutHinge`, gives it the same shape. With that, one loop over types 0 to 8 covers the known types and one value on either side of them. For type 2 it expects 8 moves from the notch emitter, none from the round-slot emitter, 8 from the dispatcher and none from the hinge.

Labels need some care. The prefixes come from the message catalogue, and I do not want these tests to depend on its exact wording. I therefore check the structure: every label ends with the record's own label, the 24 moves around a hole share one text, and the entry and exit texts each occur once. A round slot and a hinge share their entry and exit texts but differ in the text of the circle, and that is checked too.

The kerf rule is easiest to see by recording the ratios that are asked for. `kerf_` is a `std::function`, so a test can replace it with one that stores each ratio and then calls `testKerf`. With a root width of 8, a root thickness of 4 and both sizes proportional, the chords 200 and 100 give tip sizes of 4 and 2. Both size ratios are 0.5, so the list has to contain 1.0 and 0.5. If a tip side were wrongly taken at ratio 1, its kerf would be 0.5 mm instead of 0.35 mm, and this test would name the fault at once.

The same recording function covers degenerate records. With a root width of 0 and a root thickness that is not a number, a careless division would ask for a ratio that is itself not a number. The documented behaviour is to use 1, so I expect every recorded ratio to equal 1.0, and I also require that at least one was recorded, so that the check cannot pass on an empty list.

The room limit is compared by dump, but between two runs of the same test and not with a file. A notch 30 mm deep and one 50 mm deep, both in a room of 12 and 8, have to give the same moves, because each becomes a through slot. A room that is negative, zero or not finite counts as unknown and has to give the same moves as no room at all. The planner carries its position from move to move, so the first run would start from a different place. I run one cut-out beforehand, and each compared run then begins where the previous one ended, at the surface points.

For positions I sweep the distance from 1 to 99 on a surface with uneven spacing. With a leading edge at 100 and a chord of 50, the distance 20 gives X 90, which is exactly a point of the list. The first surface has to answer index 2, the point at 90, while the second has to answer index 3, the first point below it. The sweep expresses this as two pairs of inequalities, one strict and one not strict in each pair, so both the points and the spaces between them are covered.

The thickness test now ends with a point outside the range. I extend it with a list of one point, with a point lying below the other surface, and with `SparRoomAt`. The point below matters for lower cut-outs: at X 90 the other surface is at 12, so a point at Y 2 has 10 mm of room and must not get minus 10.

Soles can be worked out by hand on a flat surface at Y 10. Distance 30 puts the middle at X 85, and a width of 8 needs points at least 4 mm away on each side, which are 90 and 80. At a depth of 1 the list steps down to 9 at X 90 and back up at X 80. A second sole at distance 70 does the same between 70 and 60 at a depth of 2, so six points become ten. I avoid widths whose half equals a point distance exactly, because that would test rounding and not the rule.

The depth limit of a sole is asserted as a bound. With the other surface running from Y 7 at X 100 to Y 5 at X 50, the thinnest place under the moved points is at X 80, where the other surface is at 6.2. The lowest recessed point must not lie below that, yet it must lie below 10, so that a recess which silently disappears fails as well. Widths that are zero, negative or not a number have to leave both lists unchanged.

In the dialog I check `editable`, which combines enabled with not read-only, because the rule is about what the user can change. An inactive record offers only its active box among the record's controls, a hinge closes the distance and its percent box, and a sole closes both mode boxes and the tip thickness. The derived tip box is read back as a number, since I have no reason to fix its text format here: root widths of 8, 12 and 30 have to show 4, 6 and 15 in proportional mode.

The last dialog checks concern storing. When the root thickness is text and the distance is 500, the thickness must be refused first, and the distance only once the thickness is valid. Changing the type to hinge then closes the distance box, so OK succeeds and the stored 40 remains. A record loaded with a distance of 100.0 / 3 must keep exactly that value when only the label is edited, because the shown text is probably shorter than the number behind it. In the row-switching test I also check the type shown for each row beside its label.

@@ -2,13 +2,16 @@
  * Tests the spar cutting code. It checks how spar records are ordered and placed on a profile, the
  * moves emitted for each cut-out kind, the sole recesses pressed into surface point lists, and the
  * Spars dialog's editing, validation and commit behaviour. Emitted moves and recessed points are
- * dumped into titled sections and compared with reviewed golden files. Cutting tests share a
+ * dumped into titled sections and compared with reviewed golden files. The rules behind them (move
+ * counts, kerf ratios, how deep a recess may reach, which boxes can be edited) are also asserted
+ * directly, so that a break shows without reading a golden file. Cutting tests share a
  * fixture that spans the whole table, so tower targets equal section targets. Dialog tests use a
  * project rig whose root chord is 200 and tip chord 100, so proportional tip sizes come out at
  * half the root size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,26 @@
   return r;
 }
 
+// A record that every emitter can cut, with both tip sizes proportional: with chords 200 and 100
+// the tip is 4 mm wide and 2 mm thick, half the root.
+SparRecord sizedSpar(int type) {
+  SparRecord r = spar(type, 30);
+  r.rootWidth = 8;
+  r.widthMode = SizeProportional;
+  r.rootThickness = 4;
+  r.thicknessMode = SizeProportional;
+  return r;
+}
+
+// Compares two point lists point by point, within kTol.
+void expectPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTol) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTol) << "point " << i;
+  }
+}
+
 // The machine rig (the default table, the planner) with an emitter that
 // places the block over the whole table (left distance 0, span = Entraxe), so
 // every move's tower targets are its section targets (left tower = root,
@@ -70,6 +93,25 @@
   // The ratio-dependent law, so each wall's kerf in a golden dump shows which ratio it was taken
   // at.
   KerfAtRatio kerf_ = testKerf;
+
+  // The signature shared by the notch, round-slot and dispatching emitters.
+  using CutOut = bool (*)(CutEmitter&, const SparRecord&, Point2D, Point2D, double, double, double,
+                          const KerfAtRatio&, SparRoom);
+
+  // The hinge emitter in that signature; it has no use for the surface sign or the room.
+  static bool cutHinge(CutEmitter& out, const SparRecord& record, Point2D root, Point2D tip,
+                       double /*s*/, double rootChord, double tipChord, const KerfAtRatio& kerf,
+                       SparRoom /*room*/) {
+    return EmitHingeRound(out, record, root, tip, rootChord, tipChord, kerf);
+  }
+
+  // Emits the record well inside the table with chords 200 and 100 and returns the labels of its
+  // moves. moves_ holds these moves until the next call.
+  std::vector<std::string> emitLabels(CutOut emit, const SparRecord& record) {
+    moves_.clear();
+    EXPECT_TRUE(emit(out_, record, {300, 50}, {250, 45}, +1, 200, 100, kerf_, SparRoom{}));
+    return test::labelsOf(moves_);
+  }
 };
 
 // --- Selection and position ---------------------------------------------------
@@ -129,6 +171,23 @@
   // As an absolute distance, the key is the clamped 99 times the chord 100.
   s[8].distanceInPercent = false;
   EXPECT_DOUBLE_EQ(SparPositionKey(s[8], 100.0), 9900.0);
+}
+
+TEST(SparSelection, CutDistanceIsLimitedAndMissingWhenNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SparCutDistance(spar(SparUpperSole, 35)), 35.0);
+  EXPECT_EQ(SparCutDistance(spar(SparUpperSole, -20)), 1.0);
+  EXPECT_EQ(SparCutDistance(spar(SparUpperSole, 99)), 99.0);
+  EXPECT_EQ(SparCutDistance(spar(SparUpperSole, 250)), 99.0);
+  EXPECT_FALSE(SparCutDistance(spar(SparUpperSole, kInf)));
+  EXPECT_FALSE(SparCutDistance(spar(SparUpperSole, -kInf)));
+
+  // A sole without a cut distance is left out like a cut-out.
+  std::array<SparRecord, kSparCount> s{};
+  s[0] = spar(SparUpperSole, kInf);
+  s[1] = spar(SparUpperSole, 40);
+  UpdatePositionKeys(s, 100.0);
+  EXPECT_EQ(SelectSoles(s, true), (std::vector<std::size_t>{1}));
 }
 
 TEST(SparPosition, SparXAndThePointOfEachSurface) {
@@ -162,6 +221,26 @@
   EXPECT_FALSE(FirstSurfaceSparIndex({}, 80.0));
 }
 
+// Every distance the dialog accepts as a whole number, on unevenly spaced points: the spar lies
+// between the chosen point and the one before it. A spar exactly on a point belongs to that point
+// on the first surface and to the next one on the second.
+TEST(SparPosition, EveryDistanceFallsBetweenItsPointAndTheOneBefore) {
+  const std::vector<Point2D> list{{100, 0}, {97, 1}, {90, 2}, {75, 2.5}, {60, 1}, {50, 0}};
+  for (int p = 1; p <= 99; ++p) {
+    SCOPED_TRACE("distance " + std::to_string(p));
+    const double x = SparX(spar(SparUpperNotch, p), 100.0, 50.0);
+    const auto first = FirstSurfaceSparIndex(list, x);
+    const auto second = SecondSurfaceSparIndex(list, x);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(*first >= 1 && *first < list.size());
+    ASSERT_TRUE(*second >= 1 && *second < list.size());
+    EXPECT_LE(list[*first].x, x);
+    EXPECT_GT(list[*first - 1].x, x);
+    EXPECT_LT(list[*second].x, x);
+    EXPECT_GE(list[*second - 1].x, x);
+  }
+}
+
 TEST(SparPosition, ProfileThicknessUnderAPoint) {
   const std::vector<Point2D> lower{{100, 10}, {80, 14}, {60, 12}};
   // The thickness is the point's Y minus the lower surface's Y interpolated at its X: at 90 the
@@ -169,6 +248,17 @@
   EXPECT_NEAR(ProfileThicknessAt(lower, {90, 30}), 18.0, kTol);  // lower at 90 is 12
   EXPECT_NEAR(ProfileThicknessAt(lower, {70, 20}), 7.0, kTol);   // lower at 70 is 13
   EXPECT_EQ(ProfileThicknessAt(lower, {50, 20}), 0.0);           // outside: unknown
+  // A single point is no surface.
+  const std::vector<Point2D> single{{90, 10}};
+  EXPECT_EQ(ProfileThicknessAt(single, {90, 30}), 0.0);
+  // Seen from below, as for a lower cut-out, the thickness is still positive.
+  EXPECT_NEAR(ProfileThicknessAt(lower, {90, 2}), 10.0, kTol);
+
+  // The room holds the thickness of each side, and a side outside the surface is unknown.
+  const SparRoom room = SparRoomAt(lower, lower, {90, 30}, {70, 20});
+  EXPECT_NEAR(room.root, 18.0, kTol);
+  EXPECT_NEAR(room.tip, 7.0, kTol);
+  EXPECT_EQ(SparRoomAt(lower, lower, {90, 30}, {50, 20}).tip, 0.0);
 }
 
 // --- Cut-outs -------------------------------------------------------------------
@@ -263,6 +353,123 @@
   EXPECT_DOUBLE_EQ(SparTipSize(SizeEntered, 10, 4, 200, 50), 4.0);
 }
 
+TEST(SparSizes, WidthAndThicknessFollowTheirOwnModes) {
+  SparRecord r = sizedSpar(SparUpperNotch);
+  r.tipWidth = 7;
+  r.tipThickness = 3;
+  r.thicknessMode = SizeEntered;
+  EXPECT_DOUBLE_EQ(SparTipWidth(r, 200, 100), 4.0);
+  EXPECT_DOUBLE_EQ(SparTipThickness(r, 200, 100), 3.0);
+  r.widthMode = SizeEntered;
+  r.thicknessMode = SizeTipEqualsRoot;
+  EXPECT_DOUBLE_EQ(SparTipWidth(r, 200, 100), 7.0);
+  EXPECT_DOUBLE_EQ(SparTipThickness(r, 200, 100), 4.0);
+}
+
+TEST_F(SparCutFixture, EachEmitterCutsOnlyItsOwnActiveTypes) {
+  const std::array<CutOut, 4> emitters{EmitSparNotch, EmitRoundSlot, EmitSparCutOut, cutHinge};
+  // Types 0 and 8 lie just outside the known ones.
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::size_t notch = type == SparLowerNotch || type == SparUpperNotch ? 8 : 0;
+    const std::size_t round = type == SparLowerRound || type == SparUpperRound ? 26 : 0;
+    const std::size_t hinge = type == SparHinge ? 26 : 0;
+    SparRecord r = sizedSpar(type);
+    EXPECT_EQ(emitLabels(EmitSparNotch, r).size(), notch);
+    EXPECT_EQ(emitLabels(EmitRoundSlot, r).size(), round);
+    EXPECT_EQ(emitLabels(EmitSparCutOut, r).size(), notch + round);
+    EXPECT_EQ(emitLabels(cutHinge, r).size(), hinge);
+    r.active = false;
+    for (const CutOut emit : emitters) EXPECT_TRUE(emitLabels(emit, r).empty());
+  }
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(SparCutFixture, LabelsNameTheRecordAndTheStageOfTheCut) {
+  const auto times = [](const std::vector<std::string>& labels, const std::string& label) {
+    return std::count(labels.begin(), labels.end(), label);
+  };
+  SparRecord r = sizedSpar(SparUpperNotch);
+  r.label = "Main";
+  const auto notch = emitLabels(EmitSparNotch, r);
+  ASSERT_EQ(notch.size(), 8u);
+  EXPECT_EQ(times(notch, notch.front()), 8);
+  EXPECT_TRUE(notch.front().ends_with("Main")) << notch.front();
+
+  r.type = SparUpperRound;
+  const auto round = emitLabels(EmitRoundSlot, r);
+  r.type = SparHinge;
+  const auto hinge = emitLabels(cutHinge, r);
+  for (const auto* labels : {&round, &hinge}) {
+    // The way in, 24 moves around the hole, the way out.
+    ASSERT_EQ(labels->size(), 26u);
+    EXPECT_EQ(times(*labels, labels->front()), 1);
+    EXPECT_EQ(times(*labels, labels->at(1)), 24);
+    EXPECT_EQ(times(*labels, labels->back()), 1);
+    for (const std::string& label : *labels) EXPECT_TRUE(label.ends_with("Main")) << label;
+  }
+  // Only the circle tells a hinge from a round slot.
+  EXPECT_EQ(round.front(), hinge.front());
+  EXPECT_EQ(round.back(), hinge.back());
+  EXPECT_NE(round[1], hinge[1]);
+}
+
+TEST_F(SparCutFixture, KerfIsAskedAtTheRootAndAtTheTipSizeRatio) {
+  std::vector<double> asked;
+  kerf_ = [&asked](double ratio) {
+    asked.push_back(ratio);
+    return testKerf(ratio);
+  };
+  const auto count = [&asked](double ratio) {
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), ratio));
+  };
+  for (const int type : {int{SparUpperNotch}, int{SparUpperRound}, int{SparHinge}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const CutOut emit = type == SparHinge ? &cutHinge : &EmitSparCutOut;
+    SparRecord r = sizedSpar(type);
+    asked.clear();
+    emitLabels(emit, r);
+    EXPECT_GE(count(1.0), 1u);
+    EXPECT_GE(count(0.5), 1u);
+
+    // Without a usable root size there is nothing to divide by: every ratio is 1.
+    r.rootWidth = 0;
+    r.rootThickness = std::numeric_limits<double>::quiet_NaN();
+    asked.clear();
+    emitLabels(emit, r);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(count(1.0), asked.size());
+  }
+}
+
+TEST_F(SparCutFixture, KnownRoomEndsTheDepthAndUnknownRoomDoesNot) {
+  const auto cut = [&](double depth, SparRoom room) {
+    SparRecord r = spar(SparUpperNotch, 30);
+    r.rootWidth = 6;
+    r.rootThickness = depth;
+    moves_.clear();
+    EXPECT_TRUE(EmitSparNotch(out_, r, {300, 60}, {250, 55}, +1, 200, 200, kerf_, room));
+    return test::dumpMoves(moves_);
+  };
+  // Brings the wire to the surface points, where every later cut-out starts and ends.
+  cut(30, SparRoom{});
+  const auto through = cut(30, SparRoom{12.0, 8.0});
+  EXPECT_EQ(cut(50, SparRoom{12.0, 8.0}), through);
+  const auto unlimited = cut(30, SparRoom{});
+  EXPECT_NE(unlimited, through);
+  EXPECT_EQ(cut(30, SparRoom{std::numeric_limits<double>::quiet_NaN(), -1.0}), unlimited);
+  EXPECT_EQ(cut(30, SparRoom{std::numeric_limits<double>::infinity(), 0.0}), unlimited);
+}
+
+TEST_F(SparCutFixture, RefusedMoveEndsARoundSlotPartWay) {
+  // Half the 8 mm width less the 0.5 mm kerf carries the hole from X 998 past the 1000 mm travel.
+  EXPECT_FALSE(EmitSparCutOut(out_, sizedSpar(SparUpperRound), {998, 60}, {998, 55}, +1, 200, 200,
+                              kerf_));
+  EXPECT_GE(moves_.size(), 1u);
+  EXPECT_LT(moves_.size(), 26u);
+  EXPECT_EQ(prompt_.messages().size(), 1u);
+}
+
 TEST_F(SparCutFixture, RefusedMoveEndsTheCutOutAndOtherTypesEmitNothing) {
   SparRecord r = spar(SparUpperNotch, 30);
   r.rootWidth = 10;
@@ -286,6 +493,65 @@
 }
 
 // --- Soles ----------------------------------------------------------------------
+
+// Recesses on a flat surface, worked out by hand: each sole steps in and out at the nearest points
+// at least half its width from its middle, at its own depth, and only on its own surface.
+TEST(SoleRecess, SeveralSolesEachGetTheirOwnRecess) {
+  const std::vector<Point2D> flat{{100, 10}, {90, 10}, {80, 10}, {70, 10}, {60, 10}, {50, 10}};
+  std::array<SparRecord, kSparCount> s{};
+  s[0] = spar(SparUpperSole, 30);  // middle at X 85
+  s[0].rootThickness = 1;
+  s[1] = spar(SparUpperSole, 70);  // middle at X 65
+  s[1].rootThickness = 2;
+  s[2] = spar(SparLowerSole, 50);  // middle at X 75
+  s[2].rootThickness = 3;
+  for (std::size_t i = 0; i < 3; ++i) s[i].rootWidth = 8;
+  UpdatePositionKeys(s, 50.0);
+
+  std::vector<Point2D> root = flat;
+  std::vector<Point2D> tip = flat;
+  ASSERT_TRUE(ApplySoleRecesses(root, tip, s, SelectSoles(s, true), 100, 50, true));
+  const std::vector<Point2D> upper{{100, 10}, {90, 10}, {90, 9}, {80, 9}, {80, 10},
+                                   {70, 10},  {70, 8},  {60, 8}, {60, 10}, {50, 10}};
+  expectPoints(root, upper);
+  expectPoints(tip, upper);
+
+  // On the lower surface inwards is upwards.
+  root = tip = flat;
+  ASSERT_TRUE(ApplySoleRecesses(root, tip, s, SelectSoles(s, false), 100, 50, false));
+  const std::vector<Point2D> lower{{100, 10}, {90, 10}, {80, 10}, {80, 13},
+                                   {70, 13},  {70, 10}, {60, 10}, {50, 10}};
+  expectPoints(root, lower);
+  expectPoints(tip, lower);
+}
+
+TEST(SoleRecess, NoWidthChangesNothingAndTheOtherSurfaceIsNeverCrossed) {
+  const std::vector<Point2D> flat{{100, 10}, {90, 10}, {80, 10}, {70, 10}, {60, 10}, {50, 10}};
+  const std::vector<std::size_t> chain{0};
+  std::array<SparRecord, kSparCount> s{};
+  s[0] = spar(SparUpperSole, 50);
+  s[0].rootThickness = 9;
+  std::vector<Point2D> root = flat;
+  std::vector<Point2D> tip = flat;
+  for (const double width : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    s[0].rootWidth = width;
+    EXPECT_TRUE(ApplySoleRecesses(root, tip, s, chain, 100, 50, true)) << width;
+    EXPECT_EQ(root, flat) << width;
+    EXPECT_EQ(tip, flat) << width;
+  }
+
+  // The recess moves the points 80 and 70; the other surface is nearest at 80, where its Y is 6.2.
+  const std::vector<Point2D> other{{100, 7}, {50, 5}};
+  s[0].rootWidth = 8;
+  ASSERT_TRUE(ApplySoleRecesses(root, tip, s, chain, 100, 50, true, other, other));
+  for (const auto* list : {&root, &tip}) {
+    EXPECT_EQ(list->size(), flat.size() + 2);
+    double lowest = 10.0;
+    for (const Point2D& p : *list) lowest = std::min(lowest, p.y);
+    EXPECT_GE(lowest, 6.2 - kTol);
+    EXPECT_LT(lowest, 10.0);
+  }
+}
 
 // The recesses of the soles on straight, cornered and nearly collinear
 // surfaces, and limited by the other surface, as reviewed in
@@ -392,6 +658,107 @@
             std::tuple(SparUpperSole, SizeProportional, SizeTipEqualsRoot));
 }
 
+TEST_F(SparsFormTest, TheActiveFlagTypeAndModesDecideWhatCanBeEdited) {
+  SparsForm form(doc);
+  // A new project's first record is inactive: only its active box can be used.
+  EXPECT_TRUE(form.editable(F::Active));
+  for (const F field :
+       {F::DistanceInPercent, F::Label, F::Type, F::WidthMode, F::ThicknessMode, F::TipWidth,
+        F::RootWidth, F::RootThickness, F::TipThickness, F::Distance}) {
+    EXPECT_FALSE(form.editable(field)) << SparsForm::id(field);
+  }
+  const std::string label = form.text(F::Label);
+  EXPECT_FALSE(form.setText(F::Label, "Lost"));
+  EXPECT_EQ(form.text(F::Label), label);
+
+  ASSERT_TRUE(form.setChecked(F::Active, true));
+  for (int type = SparLowerNotch; type <= SparHinge; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    form.setCurrentIndex(F::Type, type - 1);
+    ASSERT_EQ(form.type(), type);
+    const bool sole = type == SparLowerSole || type == SparUpperSole;
+    for (const F field : {F::Label, F::RootWidth, F::RootThickness}) {
+      EXPECT_TRUE(form.editable(field)) << SparsForm::id(field);
+    }
+    EXPECT_EQ(form.editable(F::Distance), type != SparHinge);
+    EXPECT_EQ(form.editable(F::DistanceInPercent), type != SparHinge);
+    EXPECT_EQ(form.editable(F::WidthMode), !sole);
+    EXPECT_EQ(form.editable(F::ThicknessMode), !sole);
+    if (sole) {
+      // A sole fixes both modes, so both tip boxes are derived.
+      EXPECT_EQ(form.widthMode(), SizeProportional);
+      EXPECT_EQ(form.thicknessMode(), SizeTipEqualsRoot);
+      EXPECT_FALSE(form.editable(F::TipWidth));
+      EXPECT_FALSE(form.editable(F::TipThickness));
+      continue;
+    }
+    for (int mode = SizeTipEqualsRoot; mode <= SizeEntered; ++mode) {
+      form.setCurrentIndex(F::WidthMode, mode);
+      form.setCurrentIndex(F::ThicknessMode, mode);
+      EXPECT_EQ(form.editable(F::TipWidth), mode == SizeEntered) << mode;
+      EXPECT_EQ(form.editable(F::TipThickness), mode == SizeEntered) << mode;
+    }
+  }
+}
+
+TEST_F(SparsFormTest, ADerivedTipWidthFollowsTheRootAndAnEnteredOneStays) {
+  doc.current().spars[0] = sizedSpar(SparUpperNotch);
+  SparsForm form(doc);
+  const auto number = [&form](F field) { return std::stod(form.text(field)); };
+  for (const char* root : {"12", "30", "8"}) {
+    ASSERT_TRUE(form.setText(F::RootWidth, root));
+    EXPECT_DOUBLE_EQ(number(F::TipWidth), std::stod(root) / 2) << root;
+  }
+  form.setCurrentIndex(F::WidthMode, SizeTipEqualsRoot);
+  EXPECT_DOUBLE_EQ(number(F::TipWidth), 8.0);
+  form.setCurrentIndex(F::WidthMode, SizeEntered);
+  ASSERT_TRUE(form.setText(F::TipWidth, "7"));
+  ASSERT_TRUE(form.setText(F::RootWidth, "20"));
+  EXPECT_DOUBLE_EQ(number(F::TipWidth), 7.0);
+  ASSERT_TRUE(form.ok());
+  EXPECT_EQ(doc.current().spars[0].rootWidth, 20.0);
+  EXPECT_EQ(doc.current().spars[0].tipWidth, 7.0);
+}
+
+TEST_F(SparsFormTest, TheFirstRefusedBoxInFieldOrderTakesTheFocus) {
+  doc.current().spars[0] = spar(SparUpperNotch, 40);
+  SparsForm form(doc);
+  form.setText(F::Distance, "500");
+  form.setText(F::RootThickness, "thin");
+  // Both boxes are wrong; the thickness comes first whatever the order of the edits.
+  FormResult result = form.ok();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.field, SparsForm::id(F::RootThickness));
+  EXPECT_EQ(result.message, "Please enter a number.");
+  EXPECT_EQ(form.focus(), F::RootThickness);
+  form.setText(F::RootThickness, "3");
+  result = form.ok();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.field, SparsForm::id(F::Distance));
+  EXPECT_EQ(result.message, "Please enter a number between 1 and 99.");
+  EXPECT_EQ(prompt.messages().size(), 2u);
+  // A hinge does not use the distance: its box is not checked and the record keeps its value.
+  form.setCurrentIndex(F::Type, SparHinge - 1);
+  EXPECT_TRUE(form.ok());
+  EXPECT_EQ(doc.current().spars[0].rootThickness, 3.0);
+  EXPECT_EQ(doc.current().spars[0].distance, 40.0);
+}
+
+TEST_F(SparsFormTest, UntouchedBoxesKeepTheirValuesExactly) {
+  SparRecord r = sizedSpar(SparUpperNotch);
+  r.distance = 100.0 / 3;
+  r.rootWidth = 20.0 / 3;
+  r.rootThickness = 10.0 / 7;
+  doc.current().spars[0] = r;
+  SparsForm form(doc);
+  ASSERT_TRUE(form.setText(F::Label, "Main"));
+  ASSERT_TRUE(form.ok());
+  EXPECT_EQ(doc.current().spars[0].label, "Main");
+  EXPECT_EQ(doc.current().spars[0].distance, r.distance);
+  EXPECT_EQ(doc.current().spars[0].rootWidth, r.rootWidth);
+  EXPECT_EQ(doc.current().spars[0].rootThickness, r.rootThickness);
+}
+
 TEST_F(SparsFormTest, DistanceMustLieBetween1And99) {
   SparsForm form(doc);
   form.setChecked(F::Active, true);
@@ -440,6 +807,9 @@
   // Switching rows stores row 0's edits and loads slot 3's record.
   ASSERT_TRUE(form.setCurrentIndex(F::Rows, 3));
   EXPECT_EQ(form.rowLabel(0), "Main");
+  EXPECT_EQ(form.rowType(0), SparUpperNotch);
+  EXPECT_EQ(form.rowLabel(3), "Tube");
+  EXPECT_EQ(form.rowType(3), SparLowerRound);
   EXPECT_EQ(form.text(F::Label), "Tube");
   EXPECT_EQ(form.text(F::Distance), "42");
   EXPECT_EQ(form.type(), SparLowerRound);
